The date utilities are documented as holding no state, with instances that are interchangeable, but the fuzz target never tests that promise. It runs the operations that number weeks and days on one shared instance and judges that single answer. A result that depended on leftover state would pass as long as it looked plausible. For the week-year operations, the filling of a list and the day-number operations, a finding should be raised when a second instance, given equal arguments, ends differently, returns something else, or leaves the caller's arguments or list different.

The class comment of clsDateUtilities makes a plain promise: the object holds no state and instances are interchangeable. The fuzz target relies on that promise without testing it. The comment above du says that one shared instance serves every operation, so there is nothing to compare an answer with. I want the target to test the promise where it matters most, which is in the operations that number weeks and days.

Today FuzzWeekYear makes one call through OnlyDateErrors, looks at the week start written back, and then judges the result on its own. For WeeksInAYear that judgement is that the result is 52 or 53. A wrong answer that stays inside that pair is invisible, and so is an answer that changes from one call to the next.

The const on du is no protection here. It only means that const members are called, and a const member can still read or fill something static, or a cache kept beside the object. The date library does read things outside the object, namely the clock and the regional first day of the week, and the locale's week data is documented as read again when the locale changes. I have no sign that anything goes wrong there, but this is the kind of code in which a hidden dependency would sit.

The solution I choose is to repeat the call on a second instance with equal arguments and to require the same end. I put this into one template, RequireSameAgain, because the comparison has the same three parts each time: how the call ended, what it returned, and what it wrote into a variable of the caller. It creates its own clsDateUtilities, starts from an Empty result and a fresh copy of the argument as it was before the first call, and runs the operation through the same lambda.

Comparing with a second instance is better than adding more value checks to the single answer. A value check needs an independent calculation of the week-year, which would copy the logic under test and could share its mistakes. The repeat needs no knowledge of the right answer, only the documented promise. I could also call du twice, but then a member variable added to the class later would be seen by both calls, whereas a new object starts without whatever du has gathered.

The way a call fails is part of its outcome. OnlyDateErrors reduces a DateError to false, which is too coarse, because a range error on one instance and a conversion error on the other would look equal. DateErrorOf in Check.h already returns the kind or nothing, so I use it for both runs and compare the two optionals. Outcome, from the same header, turns each into words for the finding. Whether a call answered is then simply the absence of an error.

The by-reference arguments need care. A week start of 0 may be overwritten by the first call, so passing ws to the repeat would ask a different question. For that reason the helper takes both before and after: the repeat works on its own copy of before, and that copy must end equal to after. The same holds for the year argument of Julian2Date, where yearBefore is the starting value and year is what the first call left. In the week operations I keep CheckWeekStartWriteBack ahead of the repeat, so an illegal write is still reported as such.

A concrete case is WeeksInAYear with a week start of 0. Suppose du returns 52. Under the present lines 52 passes the check for 52 or 53 and the function is done. If another instance would return 53 for the same arguments, nobody learns of it, since 53 is just as acceptable. Under the new lines the repeat produces a Variant holding 53, Unchanged finds it different from 52, and the process aborts with a text that gives both values. If both return 52 and both leave the same week start, the run continues as before.

The second case is Julian2Date with the first day and the year both Missing. The present check on CurrentYear is skipped exactly then, because that is when the operation may write the year. If du wrote 2004 and a second instance wrote 2005, the present lines would accept whichever came from du. With the repeat, 2004 and 2005 are compared and the difference becomes a finding, while the existing rule for a given year stays in place.

FillControlDates returns nothing, so its result is passed as an Empty Variant and stays Empty on both sides. What counts is the list. I copy it before the first call, so that both instances start with the item "kept", and compare items, data and index afterwards. I do this even when the call failed, because two refusals should leave the same list behind as well.

Two details keep the comparison fair. A double result may be NaN, which does not equal itself, so I compare through Unchanged, which accepts NaN on both sides. The clock must also not move between the two runs; Environment.h offers a pin for one scope and thread, and the target probably holds one around every operation, so midnight cannot fall between the calls. The repeat also draws nothing from the fuzzer's bytes, as it reuses values that are already drawn, so saved inputs keep their meaning.

The cost is roughly a doubled run time for these operations, which I accept because each call is probably short. What a test should pin down is what the target itself now enforces: equal kind of error, equal result, equal write-back and equal list. To try the new checks by hand, I would temporarily give one operation a static counter that shifts its result and confirm that the finding shows both values. The comment on du has to change too, since that instance is no longer the only one.

@@ -4,7 +4,8 @@
 // where an operation may fail at all (RetAge, RetShift and IsLeapYear never do). What the
 // caller owns changes only as the operations allow: a week start of 0 may take the weekday of
 // a given first day of the year and nothing else is written; a list keeps its items when the
-// week start is bad.
+// week start is bad. The object holds no state, so the operations that number weeks and days
+// (FuzzWeekYear, FuzzFillControlDates, FuzzDayOfYear) must end alike on a second instance.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,16 +21,19 @@
 #include "tests/support/ControlDoubles.h"
 
 using namespace kalendo;
+using kalendo::fuzz::DateErrorOf;
 using kalendo::fuzz::Describe;
 using kalendo::fuzz::OnlyDateErrors;
+using kalendo::fuzz::Outcome;
 using kalendo::fuzz::Require;
 
 namespace {
 
 using List = testing::FakeList;
 
-// One shared instance serves every operation. It is const, so only const members can be called on
-// it, and each one reports through its return value or its reference arguments.
+// One shared instance serves every operation; RequireSameAgain compares a second one with it. This
+// one is const, so only const members can be called on it, and each one reports through its return
+// value or its reference arguments.
 const clsDateUtilities du;
 
 std::string Num(int64_t n) { return std::to_string(n); }
@@ -40,6 +44,28 @@
     // NaN on both sides counts as unchanged, while a NaN on one side alone does not.
     const auto nan = [](const Variant& v) { return v.Kind() == VariantKind::Double && v.Double() != v.Double(); };
     return before == after || (nan(before) && nan(after));
+}
+
+// Repeats on a second instance what du has just done. With equal arguments and a pinned clock the
+// repeat must end with the same kind of DateError or none, give the same result, and take the
+// caller's by-reference argument from `before` to the same `after`.
+template <class Owned, class Run, class Text>
+void RequireSameAgain(std::optional<DateErrorKind> error, const Variant& result, const Owned& before,
+                      const Owned& after, const Run& run, const Text& describe) {
+    const clsDateUtilities other;
+    Variant again;
+    Owned owned = before;
+    const auto errorAgain = DateErrorOf([&] { run(other, again, owned); }, describe);
+    Require(errorAgain == error, [&] {
+        return describe() + " " + Outcome(error) + ", but on a second instance it " + Outcome(errorAgain);
+    });
+    Require(Unchanged(result, again), [&] {
+        return describe() + " gives " + Describe(result) + ", but " + Describe(again) + " on a second instance";
+    });
+    Require(Unchanged(after, owned), [&] {
+        return describe() + " leaves the caller's argument at " + Describe(Variant(after)) + ", but at " +
+               Describe(Variant(owned)) + " on a second instance";
+    });
 }
 
 // A week start of 0 may become the weekday of a given first day of the year; nothing else may change.
@@ -74,22 +100,22 @@
                Describe(first) + ", year " + Describe(year) + ", week start " + Num(before) + ")";
     };
     Variant result;
-    // OnlyDateErrors lets a DateError pass and returns false for it, so result is meaningful only
-    // when answered is true.
-    const bool answered = OnlyDateErrors(
-        [&] {
-            switch (operation) {
-                case 0: result = Variant(du.WeeksInAYear(first, year, ws)); break;
-                case 1: result = du.RetFirstDay(week, first, year, ws); break;
-                case 2: result = du.RetLastDay(week, first, year, ws); break;
-                default: result = du.RetWeekNumber(date, first, ws); break;
-            }
-        },
-        call);
-    // This comes before the early return on purpose: a call that ended in a DateError is held to
-    // the same write-back rule as one that succeeded.
+    const auto run = [&](const clsDateUtilities& u, Variant& out, int32_t& start) {
+        switch (operation) {
+            case 0: out = Variant(u.WeeksInAYear(first, year, start)); break;
+            case 1: out = u.RetFirstDay(week, first, year, start); break;
+            case 2: out = u.RetLastDay(week, first, year, start); break;
+            default: out = u.RetWeekNumber(date, first, start); break;
+        }
+    };
+    // DateErrorOf lets a DateError pass and returns its kind, so result is meaningful only when
+    // error is empty.
+    const auto error = DateErrorOf([&] { run(du, result, ws); }, call);
+    // These come before the early return on purpose: a call that ended in a DateError is held to
+    // the same write-back rule as one that succeeded, and must fail alike when repeated.
     CheckWeekStartWriteBack(before, ws, first, call());
-    if (!answered) return;
+    RequireSameAgain(error, result, before, ws, run, call);
+    if (error) return;
     if (operation == 0) {
         Require(result.Integer() == 52 || result.Integer() == 53, [&] { return call() + " gives " + CStr(result) + " weeks"; });
     } else if (operation == 3) {
@@ -118,7 +144,19 @@
         return "FillControlDates(first " + Describe(first) + ", SetToDay " + Num(setToDay) + ", ShowFirstDayOfWeek " +
                Num(showFirst) + ", year " + Describe(year) + ", week start " + Num(before) + ")";
     };
-    const bool answered = OnlyDateErrors([&] { du.FillControlDates(list, first, setToDay, showFirst, year, ws); }, call);
+    // The repeat fills a list of its own that starts out the same.
+    List listAgain = list;
+    const auto error = DateErrorOf([&] { du.FillControlDates(list, first, setToDay, showFirst, year, ws); }, call);
+    // The operation returns nothing, so the result stays Empty on both sides.
+    RequireSameAgain(
+        error, Variant(), before, ws,
+        [&](const clsDateUtilities& u, Variant&, int32_t& start) {
+            u.FillControlDates(listAgain, first, setToDay, showFirst, year, start);
+        },
+        call);
+    Require(listAgain.items == list.items && listAgain.data == list.data && listAgain.index == list.index,
+            [&] { return call() + " leaves a different list on a second instance"; });
+    const bool answered = !error;
     // Unlike the four week operations, this one may not write the week start back even when it is
     // 0, so plain equality is required whether or not the call succeeded.
     Require(ws == before, [&] { return call() + " changed the caller's week start to " + Num(ws); });
@@ -157,15 +195,17 @@
                Describe(yearBefore) + ")";
     };
     Variant result;
-    const bool answered = OnlyDateErrors(
-        [&] {
-            switch (operation) {
-                case 0: result = du.Julian2WeekNo(value); break;
-                case 1: result = du.Date2Julian(value, first); break;
-                default: result = du.Julian2Date(value, first, year); break;
-            }
-        },
-        call);
+    const auto run = [&](const clsDateUtilities& u, Variant& out, Variant& currentYear) {
+        switch (operation) {
+            case 0: out = u.Julian2WeekNo(value); break;
+            case 1: out = u.Date2Julian(value, first); break;
+            default: out = u.Julian2Date(value, first, currentYear); break;
+        }
+    };
+    const auto error = DateErrorOf([&] { run(du, result, year); }, call);
+    // This also covers a CurrentYear that Julian2Date is free to write: both must write the same.
+    RequireSameAgain(error, result, yearBefore, year, run, call);
+    const bool answered = !error;
     // CurrentYear may change only when both the first day and the year are missing. If either was
     // given, it must come back as it was, even from a call that failed.
     if (operation == 2 && !(first.IsMissing() && yearBefore.IsMissing())) {
